The sweep behind the per-member tests fills its arrays with random ordinary numbers only. Signed zeros, infinities, NaNs and exact cancellations therefore do not get a planned check there, although a wrong zero sign or a lost infinity is a typical fault of a vector loop or its tail. Check the floating-point members, real and complex, against the same models with such values in all their arrays, over the same lengths and offsets. Any NaN may match a NaN, but everything else must match bit for bit. Members that work on integers keep their present checks. Also pin a few hand-worked results for real single-precision add, subtract and multiply.

The sweep is the core of this test program. For each length and each destination offset it fills two source buffers and the destination, calls the member, and compares each d[i] with model(x[i], y[i], d0[i]). All three fills come from randomElems with its default range. For real types that ends in nt::randomReals, which draws uniformly from -100 to 100. Such a draw practically never produces a zero of either sign, and it can never produce an infinity or a NaN. Two operands that cancel exactly are also a rare accident.

These missing values are where vector code goes wrong without any sign on ordinary data. A subtraction computed as a negated reverse difference gives the right number for nearly all inputs, but it gives the wrong zero when the operands are equal. A tail that handles its elements differently from the block loop can lose the sign of zero in the same way. The random sweep would pass both faults, because it hardly ever meets an input that shows them.

The file already has a suitable set of values. edgeValues builds arrays from eight of them: a signalling NaN, a negative quiet NaN, -0, +0, both infinities, 1.5 and -2. However, it repeats them in a fixed order for the tests on constants. I want the same eight to reach the table of cases as well, so I take the pool out into edgePool and let edgeValues read it from there. edgeValues still returns the same sequence, so the tests that use it see the same input as today.

Repeating the pool in order is not good enough for a member with two sources. If both arrays cycled through the eight values in step, element i would always meet its own copy, and -0 would never meet +0. I therefore draw each real word independently from the pool with nt::rng(), the seeded generator of the test support. A complex element is built from two such words, so its two parts vary independently as well. The longest sweep length is 4099 and it runs at many offsets, so the 64 pairs of real operands are all but certain to occur. Still, this is a matter of probability and the code does not guarantee it.

I considered enumerating the combinations by treating the element number as base-8 digits. That works for two real sources, but a complex product has four words and an accumulating complex member has six, which means 262144 combinations. At the sweep lengths the slower digits would stay at one value, and for an in-place member those digits would belong to the destination. Random picks treat all operands alike and need no layout per member.

The comparison has to change with the input. When two NaNs meet in an addition, the surviving one depends on operand order, which a compiler or an implementation may choose freely. sameOrBothNan already expresses this rule for real values, so I move it in front of the sweep and extend it to complex values, where it judges re and im separately. A complex result with a NaN real part must still have the right imaginary part. For any pair that is not two NaNs the test remains same, so +0 against -0 still fails.

The random fill keeps the strict comparison. The sweep takes a Fill argument, and only Fill::Edges selects the looser rule. Using the looser rule for both fills would be simpler, but it would weaken a check that holds today. I put the argument first and give it no default, so each call states which input it wants.

The cases reach the sweep through small helpers such as vv, vvI and vc, each of which stores a closure in Case::run. I let run accept the Fill and pass it on. The alternative is a second table for the new input, but it would repeat each export name with its model, and the two tables could drift apart. A mode kept in a global variable would avoid touching the helpers, yet it would hide the input from the place where the sweep is called.

Some entries of the table are integer members, and a few of them, such as nuvsMul_16s32f, read integers and write floats. The pool has no meaning for integer operands, and filling them with random data a second time would only repeat the first test. Each Case therefore records whether none of its arrays holds integers, which kFloating works out from the element types in the helpers. floatingCases keeps only those entries, and a separate ArithFloatEdges suite runs them. Filtering the list is tidier than skipping at run time, because it leaves no skipped tests in the report.

A concrete pair shows the difference. Take nuvsSub_32f with -0 in the first source and -0 in the second. The member computes the second minus the first, so the result is +0. With the present fill this pair does not come up in practice, so an implementation that returned -0 would pass. Under Fill::Edges the pair appears regularly, the model gives +0, and a -0 from the member fails the bytewise comparison.

A second pair is infinity with infinity. Their sum is infinity and their product is infinity, while the difference is NaN. The present sweep never feeds an infinity. Under the new fill the sum and the product must match the infinity exactly, and the difference is accepted as any NaN, whatever its sign or payload.

The models apply ordinary IEEE operations, so they stay valid for these inputs. Widening a float to long double and rounding back keeps zeros, infinities and the fact of being NaN. The complex models presumably use the same fused and rounded steps as the members, since they already have to agree bit for bit on random data. Splitting an operation into the same steps also fixes the sign of a zero and the places where a NaN arises.

A model could still share a mistake with the code it checks, so I also want a few results written out by hand. The new worked test runs real single-precision add, subtract and multiply on six pairs at lengths 15, 16 and 57, and subtract also in place. The pairs 0 with -0 and -0 with 0 are the useful ones for order: the second minus the first is -0 for the former and +0 for the latter, so swapped operands cannot pass.

The cost is a second sweep for each floating member, over the same lengths and offsets as the first. The red-zone check runs there as well, and the saved old destination d0 still serves the in-place and accumulating models. I leave finite extremes such as the largest float and subnormal numbers out of the pool, because edgeValues shares it and the tests on constants should keep their present input.

@@ -1,9 +1,12 @@
 // Floating add, subtract, multiply: every member against an independent scalar model, bit for bit,
-// over the sweep lengths, destination offsets, in-place forms, overlaps and neutral constants.
+// over the sweep lengths, destination offsets, in-place forms, overlaps, neutral constants and edge
+// values (for the last, any NaN matches a NaN).
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <random>
 
 #include "support/support.h"
 
@@ -48,9 +51,56 @@
     }
 }
 
+// ---------------------------------------------------------------- edge values
+// What a sweep puts into its arrays: ordinary random values, or words drawn from edgePool.
+enum class Fill { Random, Edges };
+
+// Signalling NaN, negative quiet NaN, -0, +0, ±infinity and two ordinary numbers.
+template <class T> std::array<T, 8> edgePool() {
+    using L = std::numeric_limits<T>;
+    return {L::signaling_NaN(), -L::quiet_NaN(), T(-0.0), T(0.0), L::infinity(), -L::infinity(), T(1.5), T(-2)};
+}
+
+// Each word is drawn on its own, so the operands of a member meet in changing combinations.
+template <class T> std::vector<T> edgeWords(int n) {
+    const auto pool = edgePool<T>();
+    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+    std::vector<T> v(static_cast<size_t>(n));
+    for (T& w : v) w = pool[pick(nt::rng())];
+    return v;
+}
+
+// The elements of one sweep array; integers have no edge pool and are random under either fill.
+template <class E> std::vector<E> fillElems(int n, Fill fill) {
+    if (fill == Fill::Edges) {
+        if constexpr (std::is_floating_point_v<E>) {
+            return edgeWords<E>(n);
+        } else if constexpr (!std::is_integral_v<E>) {
+            std::vector<E> v(static_cast<size_t>(n));
+            auto words = edgeWords<decltype(E::re)>(2 * n);
+            std::memcpy(v.data(), words.data(), sizeof(E) * size_t(n));
+            return v;
+        }
+    }
+    return randomElems<E>(n);
+}
+
+// Accepts any NaN where a NaN is expected, since which input NaN survives is not fixed; the two
+// parts of a complex value are judged separately.
+template <class E> bool sameOrBothNan(E x, E y) {
+    if constexpr (std::is_integral_v<E>) {
+        return same(x, y);
+    } else if constexpr (std::is_floating_point_v<E>) {
+        return same(x, y) || (std::isnan(x) && std::isnan(y));
+    } else {
+        return sameOrBothNan(x.re, y.re) && sameOrBothNan(x.im, y.im);
+    }
+}
+
 // ---------------------------------------------------------------- the sweep
 // call(x, y, d, len) over every sweep length and every destination offset in element steps, with
-// the sources at the destination's offset and at another; each d[i] must equal model(x[i], y[i], d0[i]).
+// the sources at the destination's offset and at another; each d[i] must equal model(x[i], y[i], d0[i]),
+// where under Fill::Edges any NaN equals a NaN.
 template <class X, class Y, class D>
 using Call = std::function<NuvStatus(const X*, const Y*, D*, int)>;
 // The model also receives the destination's old element, so in-place and accumulating members can
@@ -59,7 +109,7 @@
 using Model = std::function<D(X, Y, D)>;
 
 template <class X, class Y, class D>
-void sweep(const Call<X, Y, D>& call, const Model<X, Y, D>& model, std::vector<int> lens = nt::sweepLengths()) {
+void sweep(Fill fill, const Call<X, Y, D>& call, const Model<X, Y, D>& model, std::vector<int> lens = nt::sweepLengths()) {
     // Destination offsets run from 0 below 32 in element steps; sources sit at the same offset and
     // three elements further, mod 32, e.g. for float off 24 gives 24 and 4, while for a 16-byte
     // element off 0 gives 0 and 16.
@@ -69,15 +119,18 @@
                 nt::Buf<X> x(len, srcOff);
                 nt::Buf<Y> y(len, srcOff);
                 nt::Buf<D> d(len, off);
-                x.copyFrom(randomElems<X>(len));
-                y.copyFrom(randomElems<Y>(len));
-                // The destination is filled with random data and saved first, so in-place models
-                // read the real old value and any element left unwritten shows up as a mismatch.
-                d.copyFrom(randomElems<D>(len));
+                x.copyFrom(fillElems<X>(len, fill));
+                y.copyFrom(fillElems<Y>(len, fill));
+                // The destination is filled the same way and saved first, so in-place models read
+                // the real old value and an element left unwritten shows up as a mismatch.
+                d.copyFrom(fillElems<D>(len, fill));
                 const std::vector<D> d0 = d.vec();
                 ASSERT_EQ(call(x.data(), y.data(), d.data(), len), nuvStsOk);
-                for (int i = 0; i < len; ++i)
-                    ASSERT_TRUE(same(d[i], model(x[i], y[i], d0[i]))) << "len " << len << " off " << off << "/" << srcOff << " at " << i;
+                for (int i = 0; i < len; ++i) {
+                    const D want = model(x[i], y[i], d0[i]);
+                    ASSERT_TRUE(fill == Fill::Edges ? sameOrBothNan(d[i], want) : same(d[i], want))
+                        << "len " << len << " off " << off << "/" << srcOff << " at " << i;
+                }
                 // Red zones are checked after every run, so a write past either end fails at the
                 // length that caused it.
                 ASSERT_TRUE(x.intact() && y.intact() && d.intact()) << "len " << len;
@@ -87,48 +140,57 @@
 // A named test body; the name is the export's name and also the gtest instance name.
 struct Case {
     std::string name;
-    std::function<void()> run;
+    std::function<void(Fill)> run;
+    bool floating;  // none of the member's arrays holds integers, so Fill::Edges applies
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// True when no element type is an integer; the complex structs count as floating.
+template <class... E> constexpr bool kFloating = (!std::is_integral_v<E> && ...);
 
 // pDst = f(pSrc1, pSrc2); in place pSrcDst = f(pSrcDst, pSrc) with pSrc first in the argument list.
 template <class X, class Y, class D, class F>
 Case vv(const char* name, NuvStatus (*fn)(const X*, const Y*, D*, int), F f) {
     // The model ignores the old destination element.
-    return {name, [=] { sweep<X, Y, D>(fn, [=](X x, Y y, D) { return f(x, y); }); }};
+    return {name, [=](Fill fill) { sweep<X, Y, D>(fill, fn, [=](X x, Y y, D) { return f(x, y); }); }, kFloating<X, Y, D>};
 }
 template <class X, class D, class F>
 Case vvI(const char* name, NuvStatus (*fn)(const X*, D*, int), F f) {
     // The array x goes in as pSrc and d as pSrcDst, and the model gets f(d, x), so f's first
     // operand is the old destination; e.g. Sub_32f_I with sub checks d - x.
-    return {name, [=] { sweep<X, X, D>([=](const X* x, const X*, D* d, int n) { return fn(x, d, n); }, [=](X x, X, D d) { return f(d, x); }); }};
+    return {name, [=](Fill fill) { sweep<X, X, D>(fill, [=](const X* x, const X*, D* d, int n) { return fn(x, d, n); }, [=](X x, X, D d) { return f(d, x); }); },
+            kFloating<X, D>};
 }
 template <class T, class F>
 Case vc(const char* name, NuvStatus (*fn)(const T*, T, T*, int), T val, F f) {
     // The constant is captured by value and passed on every call.
-    return {name, [=] { sweep<T, T, T>([=](const T* x, const T*, T* d, int n) { return fn(x, val, d, n); }, [=](T x, T, T) { return f(x, val); }); }};
+    return {name, [=](Fill fill) { sweep<T, T, T>(fill, [=](const T* x, const T*, T* d, int n) { return fn(x, val, d, n); }, [=](T x, T, T) { return f(x, val); }); },
+            kFloating<T>};
 }
 template <class T, class F>
 Case vcI(const char* name, NuvStatus (*fn)(T, T*, int), T val, F f) {
     // The in-place constant form: the model applies f(d, val) to the old destination element.
-    return {name, [=] { sweep<T, T, T>([=](const T*, const T*, T* d, int n) { return fn(val, d, n); }, [=](T, T, T d) { return f(d, val); }); }};
+    return {name, [=](Fill fill) { sweep<T, T, T>(fill, [=](const T*, const T*, T* d, int n) { return fn(val, d, n); }, [=](T, T, T d) { return f(d, val); }); },
+            kFloating<T>};
 }
 template <class T, class F>
 Case un(const char* name, NuvStatus (*fn)(const T*, T*, int), F f) {
     // One source; the second sweep array is generated but never passed.
-    return {name, [=] { sweep<T, T, T>([=](const T* x, const T*, T* d, int n) { return fn(x, d, n); }, [=](T x, T, T) { return f(x); }); }};
+    return {name, [=](Fill fill) { sweep<T, T, T>(fill, [=](const T* x, const T*, T* d, int n) { return fn(x, d, n); }, [=](T x, T, T) { return f(x); }); },
+            kFloating<T>};
 }
 template <class T, class F>
 Case unI(const char* name, NuvStatus (*fn)(T*, int), F f) {
     // The destination is both read and written, and the model sees only its old element.
-    return {name, [=] { sweep<T, T, T>([=](const T*, const T*, T* d, int n) { return fn(d, n); }, [=](T, T, T d) { return f(d); }); }};
+    return {name, [=](Fill fill) { sweep<T, T, T>(fill, [=](const T*, const T*, T* d, int n) { return fn(d, n); }, [=](T, T, T d) { return f(d); }); },
+            kFloating<T>};
 }
 template <class T, class F>
 Case addProduct(const char* name, NuvStatus (*fn)(const T*, const T*, T*, int), F f) {
     // Adds lengths to the usual sweep; the model adds into the old destination element.
     std::vector<int> lens = nt::sweepLengths();
     lens.insert(lens.end(), {2731, 2732, 6000, 6017});  // working sets on both sides of the prefetch switch
-    return {name, [=] { sweep<T, T, T>(fn, [=](T x, T y, T d) { return f(x, y, d); }, lens); }};
+    return {name, [=](Fill fill) { sweep<T, T, T>(fill, fn, [=](T x, T y, T d) { return f(x, y, d); }, lens); }, kFloating<T>};
 }
 
 const auto add = [](auto a, auto b) { return a + b; };
@@ -194,12 +256,12 @@
         addProduct("nuvsAddProduct_64f", nuvsAddProduct_64f, [](D x, D y, D d) { return std::fma(x, y, d); }),
         addProduct("nuvsAddProduct_32fc", nuvsAddProduct_32fc, [](CF x, CF y, CF d) { return cadd(d, cmul(x, y)); }),
         addProduct("nuvsAddProduct_64fc", nuvsAddProduct_64fc, [](CD x, CD y, CD d) { return cadd(d, cmul(x, y)); }),
-        {"nuvsAddProductC_32f", [] {
+        {"nuvsAddProductC_32f", [](Fill fill) {
              // AddProductC with the constant 0.7f: one fused multiply-add per element into the old
              // destination value.
-             sweep<F, F, F>([](const F* x, const F*, F* d, int n) { return nuvsAddProductC_32f(x, 0.7f, d, n); },
+             sweep<F, F, F>(fill, [](const F* x, const F*, F* d, int n) { return nuvsAddProductC_32f(x, 0.7f, d, n); },
                             [](F x, F, F d) { return std::fma(x, 0.7f, d); });
-         }},
+         }, kFloating<F>},
         un("nuvsAbs_32f", nuvsAbs_32f, [](F x) { return std::fabs(x); }), unI("nuvsAbs_32f_I", nuvsAbs_32f_I, [](F x) { return std::fabs(x); }),
         un("nuvsAbs_64f", nuvsAbs_64f, [](D x) { return std::fabs(x); }), unI("nuvsAbs_64f_I", nuvsAbs_64f_I, [](D x) { return std::fabs(x); }),
         un("nuvsSqr_32f", nuvsSqr_32f, [](F x) { return rnd(mul, x, x); }), unI("nuvsSqr_32f_I", nuvsSqr_32f_I, [](F x) { return rnd(mul, x, x); }),
@@ -224,9 +286,21 @@
 
 // Each Case runs as its own test, so one failing member does not hide the others.
 class ArithFloat : public ::testing::TestWithParam<Case> {};
-TEST_P(ArithFloat, MatchesModel) { GetParam().run(); }
+TEST_P(ArithFloat, MatchesModel) { GetParam().run(Fill::Random); }
 // ValuesIn copies the whole table; each instance is named by its case name.
 INSTANTIATE_TEST_SUITE_P(All, ArithFloat, ::testing::ValuesIn(cases()), [](const auto& c) { return c.param.name; });
+
+// The table without the members that read or write integers.
+std::vector<Case> floatingCases() {
+    std::vector<Case> v = cases();
+    std::erase_if(v, [](const Case& c) { return !c.floating; });
+    return v;
+}
+
+// The same sweep and models with signed zeros, infinities and NaNs in every array.
+class ArithFloatEdges : public ::testing::TestWithParam<Case> {};
+TEST_P(ArithFloatEdges, MatchesModel) { GetParam().run(Fill::Edges); }
+INSTANTIATE_TEST_SUITE_P(All, ArithFloatEdges, ::testing::ValuesIn(floatingCases()), [](const auto& c) { return c.param.name; });
 
 // ---------------------------------------------------------------- destinations written around the caches
 // From 2 MiB of destination an out-of-place map stores without the caches.  The result must be the
@@ -297,18 +371,42 @@
     }
 }
 
+// Results written out by hand, so that the edge sweep does not rest on the models alone.
+TEST(ArithFloatWorked, SignedZerosAndInfinities) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    struct Row { Nuv32f a, b, sum, diff, prod; };  // diff is b - a
+    const Row rows[] = {
+        {1.5f, -1.5f, 0.0f, -3.0f, -2.25f},
+        {-0.0f, -0.0f, -0.0f, 0.0f, 0.0f},
+        {-0.0f, 0.0f, 0.0f, 0.0f, -0.0f},
+        {0.0f, -0.0f, 0.0f, -0.0f, -0.0f},
+        {inf, -2.0f, inf, -inf, -inf},
+        {inf, inf, inf, nan, inf},
+    };
+    for (const Row& r : rows)
+        for (int len : {15, 16, 57}) {
+            const std::vector<Nuv32f> a(size_t(len), r.a), b(size_t(len), r.b);
+            nt::Buf<Nuv32f> sum(len), diff(len), diffI(len), prod(len);
+            diffI.copyFrom(b);
+            ASSERT_EQ(nuvsAdd_32f(a.data(), b.data(), sum.data(), len), nuvStsOk);
+            ASSERT_EQ(nuvsSub_32f(a.data(), b.data(), diff.data(), len), nuvStsOk);
+            ASSERT_EQ(nuvsSub_32f_I(a.data(), diffI.data(), len), nuvStsOk);
+            ASSERT_EQ(nuvsMul_32f(a.data(), b.data(), prod.data(), len), nuvStsOk);
+            for (int i = 0; i < len; ++i)
+                ASSERT_TRUE(sameOrBothNan(sum[i], r.sum) && sameOrBothNan(diff[i], r.diff) &&
+                            sameOrBothNan(diffI[i], r.diff) && sameOrBothNan(prod[i], r.prod))
+                    << r.a << " and " << r.b << ", len " << len << " at " << i;
+        }
+}
+
 // ---------------------------------------------------------------- neutral constants
+// The eight values of edgePool repeated in order.
 template <class T> std::vector<T> edgeValues(int n) {
-    using L = std::numeric_limits<T>;
-    // Eight edge values repeated in order: signalling NaN, negative quiet NaN, -0, +0, ±infinity
-    // and two ordinary numbers.
-    const T pool[] = {L::signaling_NaN(), -L::quiet_NaN(), T(-0.0), T(0.0), L::infinity(), -L::infinity(), T(1.5), T(-2)};
+    const auto pool = edgePool<T>();
     std::vector<T> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[size_t(i)] = pool[i % 8];
+    for (size_t i = 0; i < v.size(); ++i) v[i] = pool[i % pool.size()];
     return v;
 }
-// Accepts any NaN where a NaN is expected, since which input NaN survives is not fixed.
-template <class T> bool sameOrBothNan(T x, T y) { return same(x, y) || (std::isnan(x) && std::isnan(y)); }
 
 // The shortcut a constant is expected to trigger: a bit copy of the source, a fill with +0, or
 // none, in which case the model is computed.
